The composer tests check the size limits for picking an image and opening a chosen project. They do not call `pickPicture` or `readProject`, so a backdrop picture asked for in the wrong place, or a wrong limit on a project opened by path, would go unnoticed. Cover both calls: the place asked or the absence of a panel, the returned name and size, and the size limits.

The checks next to the two places I want to extend pin the refusals of `pickImage` and `openProject`: one expects "Choose an image smaller than 32 MB." and the other "Project exceeds 90 MB.". The composer also declares `pickPicture`, which goes through the same panels for a backdrop picture, and `readProject`, which takes a path for a project opened from outside the app. These tests call neither. If `pickPicture` asked with `DialogPlace::Import`, or `readProject` used the smaller 48 MiB constant, the tests would still pass.

I want one separate test for each call, placed right after the test of its closest relative. Folding the checks into the existing tests would be shorter, but a failure would then point at the wrong operation. It would also make the `opens` counter of `FakeFileDialogs` less useful, because earlier calls would already have raised it. A fresh fixture starts that counter at 0, so one cancelled `pickPicture` must leave it at 1, and `readProject` must leave it at 0 throughout.

For pictures, the interface promises a folder of their own, and the composer's header describes an image read at a given place with the images' limits. So the test expects `DialogPlace::Picture` after a cancel, then uses a pair of sizes. A file of 33,554,432 bytes named "backdrop.webp" must come back with that name and that size. A file of 33,554,433 bytes must give "Choose an image smaller than 32 MB.", the same text that `pickImage` gives. Today a regression on either size passes silently for pictures; with the new test it fails. I do not repeat the comparison of file types, since the place and the limit are the promises that matter here.

For projects by path, the largest accepted size is 95,070,892 bytes, which is 48 MiB plus the Base64 text of a 32 MiB picture. The name "from.outside.pexiltrove" also shows that the inner dot survives and the folder part is dropped. One byte more, 95,070,893, must throw `FormatError`. The helper `formatErrorOf` accepts a task of an optional `ImageSource`, while `readProject` returns a plain `ImageSource`, so I use `EXPECT_THROW` with the exact type. That gives up the check of the message, but it still separates a refused size from an ordinary read failure. Making the helper generic would only serve this one line.

A missing file is the remaining edge case. There is no user to cancel anything, so `readProject` cannot answer with an empty result and has to throw `std::runtime_error`. `FormatError` derives from that type, so this check pins only that the call fails, not which message it carries. The large files come from `sparseFile`, so creating them stays cheap, although the composer still reads each accepted one into memory.

@@ -149,6 +149,23 @@
     EXPECT_EQ(formatErrorOf(composer.pickImage()), "Choose an image smaller than 32 MB.");
 }
 
+TEST_F(DesktopMediaComposerTest, PickPicture_AsksInItsOwnPlaceAndKeepsTheImageLimit)
+{
+    EXPECT_FALSE(await(composer.pickPicture()));  // cancelled
+    // Backdrop pictures keep a folder apart from the one that images are imported from.
+    EXPECT_EQ(dialogs->askedPlace, DialogPlace::Picture);
+    EXPECT_EQ(dialogs->opens, 1);
+
+    dialogs->answer = sparseFile(QStringLiteral("backdrop.webp"), 33'554'432);
+    const auto picked = await(composer.pickPicture());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "backdrop.webp");
+    EXPECT_EQ(picked->bytes.size(), 33'554'432);
+
+    dialogs->answer = sparseFile(QStringLiteral("big.png"), 33'554'433);
+    EXPECT_EQ(formatErrorOf(composer.pickPicture()), "Choose an image smaller than 32 MB.");
+}
+
 TEST_F(DesktopMediaComposerTest, ReadImage_NamesByTheTextAfterTheLastSlash)
 {
     QFile file(path("plain"));
@@ -183,6 +200,22 @@
 
     dialogs->answer = sparseFile(QStringLiteral("huge.pexiltrove"), 95'070'893);
     EXPECT_EQ(formatErrorOf(composer.openProject()), "Project exceeds 90 MB.");
+}
+
+TEST_F(DesktopMediaComposerTest, ReadProject_ReadsTheNamedFileWithoutAPanel)
+{
+    // The same pair of sizes as for a project chosen in the panel.
+    const ImageSource project =
+        await(composer.readProject(sparseFile(QStringLiteral("from.outside.pexiltrove"), 95'070'892)));
+    EXPECT_EQ(project.name, "from.outside.pexiltrove");
+    EXPECT_EQ(project.bytes.size(), 95'070'892);
+
+    const QString huge = sparseFile(QStringLiteral("huge.pexiltrove"), 95'070'893);
+    EXPECT_THROW(await(composer.readProject(huge)), FormatError);
+    // There is no user to cancel here, so a missing file is a failure and not an empty result.
+    EXPECT_THROW(await(composer.readProject(path("missing.pexiltrove"))), std::runtime_error);
+
+    EXPECT_EQ(dialogs->opens, 0);  // the path was given, so nobody is asked for one
 }
 
 TEST_F(DesktopMediaComposerTest, SaveBytes_AsksWithTheExtensionAndReplacesTheFile)
